On the raw SQLite paths, some integer parameters do not arrive as the number the caller passed. A `long`, `unsigned long` or `unsigned short` in a `QVariant` is bound as text, so it never equals a number in an expression without column affinity. An unsigned 64-bit value above the signed range arrives as a negative number. Bind those three types as integers, like the other integer types, and let an unsigned value too large for SQLite's integer arrive as its exact decimal digits instead of a wrong negative number. Values that bind correctly today must keep their present form.

`bindSqlite` chooses the SQLite storage class of a parameter by switching on `v.metaType().id()`. The integer branch lists `Int`, `UInt`, `LongLong`, `ULongLong`, `Short` and `Bool`, and sends them all through `sqlite3_bind_int64` with `v.toLongLong()`. Whatever has no case of its own reaches `default`, which binds `v.toString()` as UTF-8 text. Two separate problems follow from this arrangement, and both concern integers.

The first is that the list is incomplete. Qt gives `long`, `unsigned long` and `unsigned short` their own type ids, `Long`, `ULong` and `UShort`, even where `long` is as wide as `long long`. None of the three is in the integer branch, so each one falls to `default`. A `QVariant` made from `long(5)` is therefore bound as the text `5`, while one made from `int(5)` is bound as the integer 5.

That difference is easy to overlook, because a column with numeric affinity converts the text when the value is stored in it or compared with it. It shows where no affinity applies. In `length(Name) = ?`, SQLite compares an integer with a text, and a text is never equal to an integer, so the condition is false for every row although the names of five characters are there. `typeof(?)` likewise gives `text` for the `long` and `integer` for the `int`. The result of a query should not depend on which C++ integer type the caller happened to use.

The second problem is range. SQLite's integer is signed and has 64 bits, so it cannot hold the upper half of `ULongLong`. The present branch still calls `toLongLong()` on such a value, which reinterprets it: 18446744073709551615 is bound as -1, and 9223372036854775808 is bound as -9223372036854775808. The bind returns `SQLITE_OK`, so the caller has no way to notice that a different number went in. Adding `ULong` to the same branch would spread this fault to another type wherever `unsigned long` has 64 bits, so I want to settle both problems together.

I split the integer cases by signedness. `Bool`, `Short`, `Int`, `Long` and `LongLong` always fit, and they keep the direct call with `toLongLong()`. `UShort`, `UInt`, `ULong` and `ULongLong` are read with `toULongLong()` and go to a small helper, `bindUnsigned`, which compares the number with the largest `qint64`. Up to and including that limit it binds an integer, so 9223372036854775807 is bound exactly as before. Above the limit it binds the decimal digits as text, so 18446744073709551615 arrives as those twenty digits and no longer as -1.

I considered two other forms for the oversized values. Binding a double would keep the value numeric, but a double has 53 bits of precision, so the low digits would be lost even where the column stores text. Returning an error code of my own would be worse for the callers: the bulk read answers a failed bind by building its `DbError` through `sqliteFailure`, which reads the code and message from the connection. SQLite itself would not have failed, so that error would carry a message about something else, or about nothing. The digits are exact, and any further conversion is then SQLite's own documented one.

That conversion has a consequence I accept. A column with numeric affinity turns digits that are too long for its integer into a REAL, so such a column holds an approximation near 1.8446744073709552e19. This is a limit of the engine, and the value at least keeps its sign and magnitude. In an expression without affinity the text sorts above every number, which still places it above all the integers that SQLite can hold.

Since the digits need the same UTF-8 binding as the `default` branch, I move that binding into `bindText` and let both use it. The encoding, the byte length and `SQLITE_TRANSIENT` stay as they are, so the other types that reach `default` are bound with the same text as today. `SQLITE_TRANSIENT` matters in the helper as well, because the local `QByteArray` is destroyed when `bindText` returns. The blob case needs no change.

Nothing changes in the signature, and the result is still SQLite's own code from the bind call. The callers that compare it with `SQLITE_OK` keep working. The only other requirement is `<limits>` for the bound. Callers notice a difference for the three types that used to become text and for unsigned values above the signed range, and nowhere else in the integer types.

A test should prepare `SELECT typeof(?1), ?1` and bind one value per type. `long(-5)`, `ushort(5)` and `ulong(5)` should report `integer`, and so should `int`, `uint`, `short`, `bool` and `qlonglong`. For `qulonglong` it should cover both sides of the limit: 9223372036854775807 reports `integer`, while 9223372036854775808 and 18446744073709551615 report `text` with exactly those digits. A comparison such as `length('abcde') = ?` with a `long` of 5 pins down the effect a query sees, and a plain string with non-ASCII letters checks that `bindText` still counts bytes.

@@ -2,6 +2,8 @@
  * Takes the native SQLite or libpq handle out of Qt's driver, and gives the raw paths parameter
  * binding and engine errors as DbError. The handle still belongs to the driver: callers must not
  * close it, and should ask again rather than keep it, since a reopened connection has a new one.
+ * Binding follows the value, not the C++ type that carries it: a whole number reaches SQLite as
+ * an integer, and one too large for SQLite's integer as its exact digits.
  */
 #include "db/RawHandles.h"
 
@@ -10,6 +12,8 @@
 #include <QSqlDriver>
 #include "db/Libpq.h"
 #include <sqlite3.h>
+
+#include <limits>
 
 namespace db::raw {
 
@@ -25,6 +29,25 @@
     if (qstrcmp(h.typeName(), typeName) != 0)
         throw DbError(QStringLiteral("اتصال پايگاه داده در دسترس نيست"));
     return *static_cast<void *const *>(h.data());
+}
+
+// The length counts UTF-8 bytes, not characters. SQLITE_TRANSIENT makes SQLite copy the bytes,
+// which is needed because t is gone on return.
+int bindText(sqlite3_stmt *s, int index, const QString &text)
+{
+    const QByteArray t = text.toUtf8();
+    return sqlite3_bind_text64(s, index, t.constData(), sqlite3_uint64(t.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// SQLite's integer is signed and has 64 bits. An unsigned number above its range would arrive as
+// a negative one, so it is bound as its decimal digits: exact as text, and still above every
+// integer when SQLite compares it.
+int bindUnsigned(sqlite3_stmt *s, int index, quint64 number)
+{
+    constexpr quint64 largest = quint64(std::numeric_limits<qint64>::max());
+    if (number > largest)
+        return bindText(s, index, QString::number(number));
+    return sqlite3_bind_int64(s, index, sqlite3_int64(number));
 }
 
 } // namespace
@@ -43,6 +66,10 @@
     return handle;
 }
 
+// Every integer type listed here must be bound as a number: in an expression without a column's
+// affinity SQLite never finds a text equal to a number, so `length(Name) = ?` would match no row.
+// The result is always SQLite's own code, so that sqliteFailure finds the matching message on the
+// connection.
 int bindSqlite(sqlite3_stmt *s, int index, const QVariant &v)
 {
     if (!v.isValid() || v.isNull())
@@ -50,23 +77,24 @@
     switch (v.metaType().id()) {
     case QMetaType::Double:
     case QMetaType::Float: return sqlite3_bind_double(s, index, v.toDouble());
+    // Qt keeps long apart from int and long long, whatever its width on the platform.
+    case QMetaType::Bool:
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong: return sqlite3_bind_int64(s, index, v.toLongLong());
+    case QMetaType::UShort:
     case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Short:
-    case QMetaType::Bool: return sqlite3_bind_int64(s, index, v.toLongLong());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: return bindUnsigned(s, index, v.toULongLong());
     case QMetaType::QByteArray: {
         const QByteArray b = v.toByteArray();
         // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because b is gone on
         // return.
         return sqlite3_bind_blob64(s, index, b.constData(), sqlite3_uint64(b.size()), SQLITE_TRANSIENT);
     }
-    // Other types are bound as their text; the length counts UTF-8 bytes, not characters.
-    default: {
-        const QByteArray t = v.toString().toUtf8();
-        return sqlite3_bind_text64(s, index, t.constData(), sqlite3_uint64(t.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
-    }
+    // Other types are bound as their text.
+    default: return bindText(s, index, v.toString());
     }
 }
 
